The exclusive stream fuzz target promises that feeding a stream whole or in chunks gives the same haul, but it compares only part of that haul. A chunked reader could record its skip notes at the wrong offsets, collect different foreign device IDs, miscount the bytes fed, or misplace item packets stored past a gap, and the target would still pass. Users read these offsets and IDs in the skip report, so a chunk-dependent mistake there matters. The target should abort when any of these differ between the two readers. The existing checks must stay as strict as they are.

The target runs two readers over the same input and then compares their hauls. The comparison of totals covers m_aSkipCount, m_aSkipBytes and m_nDataSets. The haul also carries m_nBytes, m_notes and m_otherDeviceIds, and for those three the chunked side is not compared. The loop over notes that follows the totals walks h.m_notes, which belongs to the reader fed whole, and only asks that each offset lies inside the stream and that the note formats to some text.

That leaves out the values most likely to go wrong when a message straddles two chunks. An offset is a position in the whole stream, so a reader that measured it from the start of the current chunk would be right when fed whole and wrong when fed in pieces. Suppose one message is skipped at offset 58, and the chunked reader notes it at 0 because a chunk happened to start there. Both hauls then have one skip with the same number of bytes, so the present condition on the totals is false and nothing fails. With a note-by-note comparison, 58 against 0 calls Fail.

SameItems has a similar blind spot. It compares values, presence flags and the data that GetDataSize reports, and an item's data ends at the first missing packet. Take an item with a full packet 0 of 231 bytes, no packet 1, and a packet 2 of 10 bytes. Both sides report 231 bytes of data, so SameItems returns true even if one side remembers packet 2 at stream offset 300 and the other at 42. CSysExItems already offers ForEachUntaken, which hands out the offset and size of exactly those packets. I collect them into a vector of pairs for each side and compare the vectors, so 300 against 42 now makes SameItems return false.

Notes need a small comparison function of their own, because CSysExNote declares no equality operator and I don't want to touch its header for the sake of a test. The function checks the sizes first, so indexing the second vector is safe, and then compares nReason, nOffset and nDevice for each pair. Order matters on purpose: the haul keeps its notes in the order the skips were found, and both readers see the same bytes in the same order. Comparing the text from FormatSysExNote would be shorter, but it would tie the check to wording and could hide a field that the text leaves out.

The place of the note comparison needs some thought, since the chunked reader is finished twice and the whole one once. The comment there promises that a second end counts nothing twice, and that speaks of counts. Whether a second Finish also leaves the list of notes untouched still has to be checked in the reader. I therefore compare the notes right after the first chunked.Finish(), when both readers have been through the same sequence of events. That needs no copy of the list and expects nothing of the second end beyond what the target already states.

The byte count and the device IDs can stay with the totals after the second Finish, because an end of stream feeds no bytes and should bring in no new message. I add m_nBytes to the existing condition under the same failure text. The bitset m_otherDeviceIds gets its own check and its own text, so that an abort says directly which part disagreed. If one reader met 0x11 and the other met no foreign ID while the totals matched, the present condition lets it through and the new check fails.

Some limits remain. The haul keeps at most kMaxNotes notes, so on an input with many skips the comparison covers the first few, and the totals cover the rest. An empty input should give two empty lists and two empty bitsets, which compare equal. Two items without stored packets past a gap give two empty vectors, also equal.

The corpus replay test runs this target in every build, so existing inputs exercise the new comparisons at once. Useful seeds would be a skipped message that crosses a chunk boundary, a data set for device ID 0x11, and an item with its middle packet missing. The new pairs need the utility header, and I include vector directly since the helpers now spell it out.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "transfer/SysExReader.h"
@@ -66,6 +68,16 @@
     return true;
 }
 
+// The stored packets that lie past a gap, each as its message's place in the stream and its size.
+// GetDataSize() leaves them out, so they have to be asked for separately.
+std::vector<std::pair<uint64_t, size_t>> UntakenPackets(const CSysExItems& items)
+{
+    std::vector<std::pair<uint64_t, size_t>> packets;
+    items.ForEachUntaken(
+        [&packets](uint64_t nOffset, size_t nSize) { packets.emplace_back(nOffset, nSize); });
+    return packets;
+}
+
 bool SameItems(const CSysExItems& a, const CSysExItems& b)
 {
     for (int n = 0; n < a.GetCount(); ++n) {
@@ -75,6 +87,20 @@
             a.HasData(n) != b.HasData(n) || a.GetDataSize(n) != b.GetDataSize(n))
             return false;
         if (a.GetDataSize(n) > 0 && std::memcmp(a.GetData(n), b.GetData(n), a.GetDataSize(n)) != 0)
+            return false;
+    }
+    return UntakenPackets(a) == UntakenPackets(b);
+}
+
+// Notes must agree one for one and in the same order: the reason, the place in the stream and the
+// device ID.
+bool SameNotes(const std::vector<CSysExNote>& a, const std::vector<CSysExNote>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nReason != b[i].nReason || a[i].nOffset != b[i].nOffset ||
+            a[i].nDevice != b[i].nDevice)
             return false;
     }
     return true;
@@ -94,6 +120,9 @@
     for (size_t i = 0; i < size; i += chunk)
         chunked.Feed(data + i, size - i < chunk ? size - i : chunk);
     chunked.Finish();
+    // Both readers have been finished once here, so their notes must be the same.
+    if (!SameNotes(whole.GetHaul().m_notes, chunked.GetHaul().m_notes))
+        Fail("chunked feeding notes differently");
     // Only the chunked reader is finished twice. Its counts must still equal those of the reader
     // finished once.
     chunked.Finish(); // a second end counts nothing twice
@@ -122,9 +151,12 @@
     // Notes are capped at kMaxNotes and can never outnumber the skips that caused them.
     if (h.m_notes.size() > CSysExHaul::kMaxNotes || h.m_notes.size() > h.TotalSkips())
         Fail("notes without skips");
-    if (h.m_aSkipCount != c.m_aSkipCount || h.m_aSkipBytes != c.m_aSkipBytes ||
-        h.m_nDataSets != c.m_nDataSets)
+    if (h.m_nBytes != c.m_nBytes || h.m_nDataSets != c.m_nDataSets ||
+        h.m_aSkipCount != c.m_aSkipCount || h.m_aSkipBytes != c.m_aSkipBytes)
         Fail("chunked feeding counts differently");
+    // The user is told these IDs, so they may not depend on how the bytes were cut.
+    if (h.m_otherDeviceIds != c.m_otherDeviceIds)
+        Fail("chunked feeding meets different device IDs");
     // Every note must point inside the stream and format to some text.
     for (const CSysExNote& note : h.m_notes)
         if (note.nOffset >= size || FormatSysExNote(note).empty())
